The INI reader does not understand characters above U+FFFF, such as emoji, when they are escaped. Key and section names are written with such a character as two %UXXXX escapes, but reading turns each half into a character of its own, so the name read differs from the name stored. A value with two \x escapes for one character has the same problem. Two adjacent escapes that form a UTF-16 pair should read as the one character they stand for, so an escaped name equals its plain UTF-8 spelling. Unpaired halves should read as they do today, and written text must not change.

The writer and the reader of names disagree about characters above U+FFFF. EscapeKey splits such a character into a UTF-16 pair and passes both halves to its unit lambda, which gives %UD83D and %UDE00 for U+1F600. UnescapeKey gives every decoded escape directly to AppendUtf8 and moves on to the next character. Nothing there remembers that the previous escape was the first half of a pair.

Take a key spelled %UD83D%UDE00. Under the present lines, 0xD83D goes to AppendUtf8 first and 0xDE00 goes to it on the next pass. Its declaration says that it appends a code point as UTF-8, so each half probably becomes three bytes, ED A0 BD and then ED B8 80. The plain UTF-8 spelling of U+1F600 is the four bytes F0 9F 98 80, so a lookup by the real name cannot match those six bytes.

This matters for the settings store. It parses the file, assigns keys[NormalizedKey(name)] and writes the map back with FormatIni. If NormalizedKey leaves the character alone, which I still have to check, the old entry stays in the map under its six-byte name and the new one joins it. Both would then probably be escaped to the same text, leaving two lines for one setting. The setting names in use today are probably plain ASCII, so for names this is mainly a matter of correctness.

Values are the more practical case. UnescapeValue reads a \x or octal escape as a 16-bit code and also hands it straight to AppendUtf8. A 16-bit code cannot hold U+1F600, so a program that escapes non-ASCII text this way has to write \xd83d\xde00. A stored path such as /home/\xd83d\xde00.vnx therefore comes back today with two separate halves in it, and a file with the real name would probably not be found.

Both readers need the same rule, so I want it in one place. I add a small class, UnitAppender, which holds a reference to the text being built and takes one 16-bit code at a time. It appends a code as before, but it remembers a high surrogate together with where its bytes start and end. If the next code is a low surrogate and the text still ends at that position, it cuts those bytes off and appends the joined character instead.

The obvious alternative is to look ahead: after decoding a high surrogate, try to parse a second escape at once. In UnescapeKey that would mean repeating the digit parsing, and in UnescapeValue it would have to repeat both the hexadecimal and the octal form. Quotes or a dropped escape between the halves would also need handling. Looking back at the text already built avoids all of that, because it depends only on what the escapes have produced.

Another option is to hold a high surrogate back until the next code arrives. Then every path that appends ordinary text, and every return, would have to flush it first, and a forgotten flush would lose data. Appending at once and replacing later needs no flush. It also means that an unpaired half goes through the same AppendUtf8 call as today, whatever that function does with it.

The comparison of out_.size() with end_ is what keeps distant halves apart. In %UD83Dx%UDE00 the x makes the text longer, so the second half no longer meets the end of the first and both stay separate. In %UDE00%UD83D the low half comes first, no high half is remembered, and the order is not a pair. With two high halves followed by a low one, the second high half replaces the first in high_, so only the last two codes are joined.

In a value, something that adds no text between the halves does not separate them. If a quote closes after \xd83d and another opens before \xde00, the text is the same as if the quotes were absent, so the halves do stand next to each other in the result. I think joining them is right there, since the pair belongs to the decoded string and not to the spelling in the file.

The list separator needs one extra step. At an unquoted comma UnescapeValue clears r.text and starts the next item, so the remembered positions refer to text that is gone. For \xd83d,abc\xde00 the remembered end is probably 3 and the new text abc also has three bytes, so the size test alone would join halves across the comma and cut abc away. The comment there says that only a single string is ever handed on, so this would probably stay unnoticed, but I do not want the class to depend on it. A Forget call next to the clear settles it.

With the new lines, the key %UD83D%UDE00 first gets the bytes of 0xD83D and then loses them again when 0xDE00 arrives. JoinPair computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The value /home/\xd83d\xde00.vnx gives the path with the single character in it. The chopping of trailing blanks is not disturbed, because chopLimit is taken from r.text.size() after the escape has been handled.

I also move the splitting arithmetic out of EscapeKey into SplitCharacter, beside JoinPair, so that the two directions share their constants and can be checked against each other. The result is the same sum as before: 0xD800 plus the offset shifted right by ten, and 0xDC00 plus the offset's low ten bits. The condition cp >= FirstPaired is equivalent to cp > 0xFFFF. Names are therefore written exactly as they are now, and files already on disk stay valid without any conversion.

One consequence is visible to callers of ParseIni. If a file contains the same name once in plain UTF-8 and once as a pair of escapes, the two were different keys and now become one. They then fall under whatever the parser does with ordinary duplicates, probably that one of them wins. That is the meaning the file had all along, since both spellings name the same setting.

A test should pin down that a name with U+1F600 survives FormatIni followed by ParseIni, both as a key and as a section, and that the written text still contains %UD83D%UDE00. For values, IniUnescapeValue should return F0 9F 98 80 for \xd83d\xde00 and for the octal spelling \154075\157000. The unpaired, reversed and separated cases should each be compared with what AppendUtf8 gives for the single halves, so that their present reading is held fast too.

@@ -4,7 +4,9 @@
  * names. Each value keeps its raw escaped text, in both directions. FormatIni groups flat keys at
  * their first '/' and escapes names with EscapeKey, and each value passes only through Standalone.
  * IniUnescapeValue and IniEscapeValue convert between a raw value text and the string it stands
- * for, and IniIntValue reads a whole number from one.
+ * for, and IniIntValue reads a whole number from one. Escapes in names and values are UTF-16 units;
+ * both readers pass them through UnitAppender, which joins the two units of a character above
+ * U+FFFF.
  */
 #include "IniSettings.h"
 
@@ -95,9 +97,72 @@
   return s;
 }
 
-// "%XX", "%UXXXX" and "\" (for "/") in a key or section name.
+// UTF-16 has two units for a character above U+FFFF: a high surrogate with the upper ten bits of
+// its offset from U+10000, then a low surrogate with the lower ten bits.
+constexpr uint32_t FirstHighSurrogate = 0xD800;
+constexpr uint32_t FirstLowSurrogate = 0xDC00;
+constexpr uint32_t SurrogateCount = 0x400;  // in each of the two ranges
+constexpr uint32_t FirstPaired = 0x10000;   // the first character that needs two units
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= FirstHighSurrogate && unit < FirstHighSurrogate + SurrogateCount;
+}
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= FirstLowSurrogate && unit < FirstLowSurrogate + SurrogateCount;
+}
+
+struct SurrogatePair {
+  uint32_t high, low;
+};
+
+// For a character from FirstPaired on. U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and
+// 0xF600 & 0x3FF = 0x200 gives DE00.
+SurrogatePair SplitCharacter(char32_t cp) {
+  const uint32_t offset = static_cast<uint32_t>(cp) - FirstPaired;
+  return {FirstHighSurrogate + (offset >> 10), FirstLowSurrogate + (offset & 0x3FF)};
+}
+
+// The reverse of SplitCharacter.
+char32_t JoinPair(uint32_t high, uint32_t low) {
+  return static_cast<char32_t>(FirstPaired + ((high - FirstHighSurrogate) << 10) +
+                               (low - FirstLowSurrogate));
+}
+
+// Appends the units that escapes stand for to a UTF-8 text. A high surrogate is appended at once,
+// like any other unit; when a low one follows it with no text in between, the character of the
+// pair takes its place. A surrogate without its partner stays as it was appended.
+class UnitAppender {
+ public:
+  explicit UnitAppender(std::string& out) : out_(out) {}
+
+  void Append(uint32_t unit) {
+    if (high_ != 0 && IsLowSurrogate(unit) && out_.size() == end_) {
+      out_.resize(start_);
+      AppendUtf8(out_, JoinPair(high_, unit));
+      high_ = 0;
+      return;
+    }
+    high_ = IsHighSurrogate(unit) ? unit : 0;
+    start_ = out_.size();
+    AppendUtf8(out_, unit);
+    end_ = out_.size();
+  }
+
+  // To be called when the text was cleared: the remembered positions mean nothing then.
+  void Forget() { high_ = 0; }
+
+ private:
+  std::string& out_;
+  uint32_t high_ = 0;  // the last unit when it was a high surrogate, else 0
+  size_t start_ = 0;   // where the bytes of that unit begin and end in out_
+  size_t end_ = 0;
+};
+
+// "%XX", "%UXXXX" and "\" (for "/") in a key or section name. Two "%UXXXX" that make a surrogate
+// pair give one character, as EscapeKey writes it.
 std::string UnescapeKey(std::string_view key) {
   std::string out;
+  UnitAppender units(out);
   for (size_t i = 0; i < key.size();) {
     const char c = key[i];
     if (c == '\\') {
@@ -131,7 +196,7 @@
       ++i;
       continue;
     }
-    AppendUtf8(out, value);
+    units.Append(value);
     i = first + digits;
   }
   return out;
@@ -183,11 +248,12 @@
           for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 0xF];
         }
       };
-      // Above U+FFFF the code is split into a UTF-16 pair. U+1F600: 0xF600 >> 10 = 0x3D gives
-      // %UD83D, and 0xF600 & 0x3FF = 0x200 gives %UDE00.
-      if (cp > 0xFFFF) {
-        unit(0xD800 + ((cp - 0x10000) >> 10));
-        unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      // Above U+FFFF the code is split into a UTF-16 pair: U+1F600 gives %UD83D%UDE00, which
+      // UnescapeKey joins again.
+      if (cp >= FirstPaired) {
+        const SurrogatePair pair = SplitCharacter(cp);
+        unit(pair.high);
+        unit(pair.low);
       } else {
         unit(cp);
       }
@@ -232,10 +298,11 @@
 }
 
 // QSettings' reading of a value text: quotes, escapes (a \x or octal escape takes every digit
-// that follows, as a 16-bit code), ',' outside quotes makes a list, unquoted blanks at the ends
-// dropped.
+// that follows, as a 16-bit code; two codes that make a surrogate pair give one character), ','
+// outside quotes makes a list, unquoted blanks at the ends dropped.
 Unescaped UnescapeValue(std::string_view s) {
   Unescaped r;
+  UnitAppender units(r.text);
   bool inQuotes = false, quoted = false;
   size_t i = 0;
   const auto skipBlanks = [&] {
@@ -271,7 +338,8 @@
                                               : (value << 3) + (s[i] - '0'));
             ++i;
           }
-          AppendUtf8(r.text, value);
+          // "\xd83d\xde00" gives the single character U+1F600.
+          units.Append(value);
         } else if (e == 'x') {
           // A "\x" with no hex digit after it adds nothing. At the end of the text it stops the
           // reading.
@@ -297,6 +365,7 @@
       if (!quoted) ChopTrailingBlanks(r.text, chopLimit);
       ++r.items;
       r.text.clear();  // only a single string is ever handed on
+      units.Forget();  // a pair does not reach across the ','
       quoted = false;
       ++i;
       skipBlanks();
